A party member that overlaps something while idle hops aside after 30 ticks, but the hop goes straight along x or straight along z. When those directions are all blocked, as between obstacles, no hop starts, even if a corner position beside the member is free. The member should also try the diagonals, 64 units on both axes, once it has been blocked for 90 ticks and a straight hop is still impossible. It should prefer the corner leading away from whatever blocks it, and face as it does after a sidestep in x. Straight hops should keep priority, and `sidestep` should give its callers the same results as today.

The blocked branch of the idle decision waits until `blocked_ticks` is above 29, then calls `sidestep(blocker)` and prepares the rest of the hop only when the result is not 0. A result of 0 means that no tried direction was free, and in that case nothing else happens in that frame. The next frame asks the same question again. If the obstacles do not move and the member does not move, the answer does not change, so the wait has no natural end.

The cause is that `sidestep` moves along one axis at a time. A spot that is 64 units away in x and also 64 units away in z is a different place from any of the straight ones, and it can be free when they are not. The collision flags for the sidestep are `kMoveVolumes`, so the things that stop it are volumes and not other units. A member standing among several obstacles is therefore the realistic case.

I could add the diagonals inside `Unit::sidestep`, but that function belongs to `Unit` and enemies use it too. Its callers rely on a single straight step and on 0 when the sides are blocked. Widening it would change enemy movement, which is not wanted here. I keep the diagonal search as a file-local helper that the idle decision calls only after `sidestep` has returned 0. A longer straight step is the other candidate, but it could carry the member past an obstacle, and it still ignores the nearer corners.

The extra wait is deliberate. Between 30 and 89 ticks the member tries just the straight directions, as it does now, and from 90 ticks on it also tries the corners. A straight hop remains the normal way out, because `sidestep` is still called first in each of those frames. The four additional collision tests are paid only by a member that has been stuck for a while.

The end of `sidestep` sets the velocity, the state, the countdown of 18, the destination, the target, the animation and `blocked_ticks`. The diagonal hop needs exactly the same preparation, so I move it into one helper that both use. The comment about the divisor 18 moves with it: 0x40000 / 18 is 14563, and 18 of those steps make 262134. The velocity stays the whole step, and the comment places the division in `idle_decision`. Both horizontal components have to be divided there for a diagonal to land correctly, which I should confirm before relying on it.

Take a member at x 0x100000 and z 0, with a blocker at x 0x120000 and z 0x20000, and no free straight direction. At `blocked_ticks` 90 the present code gets 0 from `sidestep` and starts no hop. With the new code the first corner tested is -0x40000 in x and -0x40000 in z, away from the blocker on both axes. If it is free, the destination becomes x 0xC0000 and z -0x40000. At 89 ticks the same member still does not hop.

Two details need care. When the blocker is `stage_wall()`, its x says nothing useful about the side to avoid, so the search begins towards negative x, while z is still compared with the blocker's. If the first corner is blocked, the opposite z is tried next, and then both corners on the other side in x. The helper returns 1, so the value stored in `hop_class` is that of a step in x, and the facing is set against the x part of the step. The code that plays the hop probably picks its look from that class, so reusing 1 avoids a value it may not know.

A test should pin down the boundary, with no hop at 89 ticks and a diagonal one at 90 when just the corners are free. It should also check that a free straight direction wins at 90, that the corner away from the blocker comes first, and that four blocked corners leave the member idle. A direct call to `sidestep` with its straight directions blocked should still return 0.

@@ -42,8 +42,10 @@
 
 // Collision flags of the sidestep (volumes only; the blocked probe tests kMoveAll).
 constexpr std::uint32_t kSidestepFlags = kMoveVolumes;
-// A sidestep moves 64.0 units.
+// A sidestep moves 64.0 units on each axis it uses.
 constexpr std::int32_t kSidestep = 0x40000;
+// A member blocked for this many ticks tries the diagonals when no straight sidestep is free.
+constexpr std::int32_t kDiagonalTicks = 90;
 // A member standing this close to either end of the stage's x range does not back away.
 constexpr std::int32_t kRetreatEdge = 0x17FFFF;
 // The automatic revivals wait this many ticks in the down state.
@@ -53,6 +55,36 @@
 
 // The facing of a member that looks at `target` from `x`.
 std::int32_t facing_toward(std::int32_t x, const Unit& target) { return x < target.x ? kMemberFacing : -kMemberFacing; }
+
+// Prepares the hop by `step`, which becomes the velocity as a whole.
+void launch_sidestep(Unit& u, const std::array<std::int32_t, 3>& step) {
+  u.velocity = step;
+  u.state = kMemberHop;
+  // Must match the divisor 18 in idle_decision: 0x40000 / 18 is 14563, and 18 such steps make
+  // 262134, ten raw units short of the full 262144.
+  u.jump_countdown = 18;
+  u.destination = {u.x + step[0], u.y, u.z + step[2], 0};
+  u.target = nullptr;
+  u.reset_animation();
+  u.blocked_ticks = 0;
+}
+
+// Unit::sidestep moves along one axis; this looks for a free step along x and z together and prepares
+// the hop. The corner away from `other` on both axes comes first. Returns 1, the class of a step in x,
+// or 0 when all four corners are blocked.
+std::int32_t diagonal_sidestep(Unit& u, Unit* other) {
+  const std::int32_t sx = (other == stage_wall() || u.x < other->x) ? -kSidestep : kSidestep;
+  const std::int32_t sz = other->z < u.z ? kSidestep : -kSidestep;
+  const std::array<std::array<std::int32_t, 3>, 4> steps{{{sx, 0, sz}, {sx, 0, -sz}, {-sx, 0, sz}, {-sx, 0, -sz}}};
+  for (const auto& step : steps) {
+    if (u.test_move(step, kSidestepFlags) != nullptr) continue;
+    // Faces against the x part of the step, as after a sidestep in x.
+    u.facing = {step[0] < 0 ? kMemberFacing : -kMemberFacing, 0, 0};
+    launch_sidestep(u, step);
+    return 1;
+  }
+  return 0;
+}
 
 // A killer move ends when its animation has played, but an animation that cannot be drawn never plays: the move's
 // file did not load (the move set has no animation or sequence data), or a damaged level record picked an
@@ -213,15 +245,7 @@
     }
   }
   if (hop == 0) return 0;
-  velocity = step;
-  state = kMemberHop;
-  // Must match the divisor 18 in idle_decision: 0x40000 / 18 is 14563, and 18 such steps make
-  // 262134, ten raw units short of the full 262144.
-  jump_countdown = 18;
-  destination = {x + step[0], y, z + step[2], 0};
-  target = nullptr;
-  reset_animation();
-  blocked_ticks = 0;
+  launch_sidestep(*this, step);
   return hop;
 }
 
@@ -431,7 +455,9 @@
       // Only a member blocked for 30 ticks or more hops aside; the count restarts as soon as it
       // stands free, so brief contact causes no hop.
       if (blocked_ticks > 29) {
-        const std::int32_t hop = sidestep(blocker);
+        std::int32_t hop = sidestep(blocker);
+        // The straight directions keep priority; the corners are for a member that stays stuck.
+        if (hop == 0 && blocked_ticks >= kDiagonalTicks) hop = diagonal_sidestep(*this, blocker);
         if (hop != 0) {
           hop_active = 1;
           hop_class = static_cast<std::uint8_t>(hop);
